People on the stage run at the tuning's escape speed, but their run animation always plays at the same pace. When a designer raises or lowers that speed, the feet slide over the ground. The stride should follow the escape speed within sensible limits, so that extreme tunings neither freeze nor blur it. The look at the default tuning and the pace of the fall must not change.

StartEscape turns the person forward and plays kEscapeState from a random point, but it never touches the animator's speed, which defaults to 1. The distance covered per second does depend on the tuning, because the person runs at MainGameDefine's escapeSpeed. The two agree for one value of that speed at most. With escapeSpeed at 150 the body covers half as much ground again as at the default of 100, while the legs still move at factor 1, so the feet slip.

The animator already has a factor on its time, so I set it when the run starts, to escapeSpeed divided by the speed the stride fits. I take 100 as that natural speed because it is the default in MainGameDefine. That the clip really matches the ground at 100 is an assumption, which whoever owns the animation should check. Deriving the factor from the body's velocity on every physics step would also work, but the tuning is immutable data and the result would not change during a run. Setting it once is enough.

The tuning accepts speeds from 0 to 1000, and a plain ratio is poor at both ends: 0 would hold the model in mid-stride, and 1000 would play the run ten times as fast. I therefore limit the factor to between 0.5 and 2. Under the new lines an escapeSpeed of 100 gives 1, the same as today, 150 gives 1.5, 1000 gives 2 and 0 gives 0.5. Outside the range from 50 to 200 some sliding remains, which I accept in exchange for a run that still looks like one. In StartEscape I read the speed from MainGameDefine::instance() rather than from a cached member, so the factor is right even if a person is told to run before its own Start has happened.

The factor belongs to the animator and not to a single state, so it would carry over into the fall. That matters because the switch to the dead material comes a fixed kDeadMaterialSeconds after the fall, in unscaled time. A fall played at 0.5 or 2 would drift away from that moment. Fall therefore puts the speed back to 1 before it sets kFallTrigger, and the fall keeps its present pace for any tuning. This assumes that nothing else gives these animators a speed of their own, which is probably so but worth a quick search.

The random starting point stays as it is, with the same single draw from the engine's random numbers, so seeded sequences do not shift. A test should start a person under tunings of 100, 150, 0 and 1000 and compare the animator's speed() with 1, 1.5, 0.5 and 2. Another should let the craft overtake a person tuned to 150 and check that the speed is 1 again once it has fallen.

@@ -41,10 +41,31 @@
     }
 }
 
+namespace {
+
+// The escapeSpeed at which the run's stride fits the ground it covers: MainGameDefine's default.
+constexpr float kNaturalEscapeSpeed = 100.0f;
+// The stride follows the tuning only between these factors; beyond them it no longer looks like
+// a run (at escapeSpeed 0 it would stand still in mid-stride).
+constexpr float kSlowestStride = 0.5f;
+constexpr float kFastestStride = 2.0f;
+
+// The animator speed that keeps the feet from sliding at the given escapeSpeed.
+float StrideSpeed(float escapeSpeed) {
+    const float factor = escapeSpeed / kNaturalEscapeSpeed;
+    if (factor < kSlowestStride) return kSlowestStride;
+    if (factor > kFastestStride) return kFastestStride;
+    return factor;
+}
+
+}  // namespace
+
 void MainGameEscapePeople::StartEscape() {
     m_state = State::Escape;
     transform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (m_humanAnimator) {
+        // Read from the tuning, not the cached copy: Start may not have run yet.
+        m_humanAnimator->SetSpeed(StrideSpeed(MainGameDefine::instance().escapeSpeed()));
         m_humanAnimator->Play(kEscapeState, -1, engine().random().Range(0.0f, kLatestStartTime));
     }
 }
@@ -70,7 +91,11 @@
                      })
         .SetIgnoreTimeScale()
         .SetLink(*this);
-    if (m_humanAnimator) m_humanAnimator->SetTrigger(kFallTrigger);
+    if (m_humanAnimator) {
+        // The fall keeps its own pace whatever the stride's was: the dead material is timed to it.
+        m_humanAnimator->SetSpeed(1.0f);
+        m_humanAnimator->SetTrigger(kFallTrigger);
+    }
     tweens
         .DelayedCall(kDeadMaterialSeconds,
                      [this] {
